The package plan says nothing about INSTALL_CLOSE_APPS. A package that lists programs which must not be running is planned like any other. The reader cannot tell that the real run may wait for those programs, end them or leave the package unstarted.

When such a package's command would start, its planned log should say which programs Setup.exe looks for and in which folder. It should also say what a silent run does if one is running, what happens at an attended machine, and which listed names have no effect. Verdicts must stay as they are.

PlanInstall stands in for the real installation while the plan is worked out. It makes the package's command as the run would, decides whether that command starts, sets exitCodeRead from the result and passes the result to NoteCommandResult. Between deciding the start and recording the result, it does not look at package.closeApps. A package with INSTALL_CLOSE_APPS therefore goes through exactly as one without it.

That matters because the rule can change the outcome of the real run. According to the configuration header, the listed programs must not run while the package's commands do, and a silent run refuses, waits or closes them depending on SETUP_CLOSE_APPS_SILENT. In the refusing mode, the package is not started at all. Someone who reads a clean plan has no hint that an open program on the target machine can stop the package, or that a user's program may be ended.

I could list the processes running now and turn a match into a failing verdict, but I decide against that. A plan is usually read before the deployment, often on another machine, and what runs at that moment says little about what runs later. Such a verdict would also change between two plans of the same settings. The plan should instead say what the run looks for and what follows if it finds something, and carry on as if nothing were running.

The package's planned log is the right place for this. PlanPackageRun sets a capture on the setup log, runs the sequence and copies capture.lines into entry.log. Anything that PlanInstall writes with LogLine therefore reaches the plan without a new field in PackagePlan, which other files would have to learn to print. The report and the JSON document already take the verdict text from the plan, and that text is not affected.

Within PlanInstall, I write the lines only when result is still ERROR_SUCCESS after the start has been judged. A package whose file fails its pin, or whose program cannot be found, already has its reason for failing. Telling the reader about programs to close would then only distract from that reason. The new lines come after the logged command, so they say "Before the install" or "Before the reinstall" explicitly instead of relying on their position.

The raw value of INSTALL_CLOSE_APPS needs sorting before it is shown. SplitProgramNames already separates names at commas and semicolons, and it reports a name that had to be cut. A cut name, or one that IsProgramFileName rejects, cannot be the image name of a process. A name that IsNeverClosed accepts is the desktop, which the run never asks to close and never ends. I collect these two groups separately from the names the run can act on, because otherwise the plan would promise an effect that those names do not have.

The sorting tests usability first and the desktop second, so each name lands in exactly one group. The sink always returns true, so the whole list is read. If no name is left that the run can act on, the plan explains the ineffective names and stops there. It would be wrong to announce a search for an empty list.

For a silent run, the text depends on ReadCloseAppsSilent and ReadCloseAppsWaitSeconds, the same readers the configuration code offers for this purpose. The mode may come from a missing or unknown word, in which case it is REFUSE. I therefore print it as "SETUP_CLOSE_APPS_SILENT: REFUSE", which names the mode in force and does not claim to quote the file. The wait appears only for WAIT and CLOSE, since REFUSE does not use it.

Whether the run is silent is known in PlanPackageRun through options, but the function pointer type that PlanInstall has to fit accepts only a Package. I keep the flag in a separate file-level variable beside g_start. It cannot be a member of PlannedStart, because that object is reset to its defaults for each package and the flag would be lost on the way. Setting it just before RunInstallSequence keeps it correct for every package planned.

If the settings are not silent, I print both the attended and the silent behaviour. The /Silent switch can turn such a setup into a silent run, and administrators who deploy it need to know what happens then. If the settings are already silent, the attended line is left out, because nobody is asked. If the package has an undo command, one more line says that the programs are looked for again before a rollback, since the rule covers all of the package's commands.

Take a package named Viewer with no undo command, INSTALL_CLOSE_APPS set to "Viewer.exe; explorer.exe; notes", SETUP_CLOSE_APPS_SILENT set to WAIT and a wait of 90 seconds, in settings that are not silent. Today PlanInstall adds no line about any of the three names. With the change, one line says that notes cannot be the name of a running program, and another says that explorer.exe is never asked to close and never ended. A third says that Setup.exe looks for running Viewer.exe before the install. The last two describe the attended run and a silent run that waits up to 90 s.

With SETUP_CLOSE_APPS_SILENT absent and the settings silent, the same package gets no attended line. Its silent line reads "If any of them runs, a silent run does not start the package (SETUP_CLOSE_APPS_SILENT: REFUSE)". If INSTALL_CLOSE_APPS_IN names a folder, it follows the program names in quotation marks. I show it as written, with its environment references unexpanded, so that it can be matched to the settings file and does not depend on the planning machine.

Nothing in this touches result, exitCodeRead or g_start, so the verdict, the failure text and the failure key come out as before. A package without INSTALL_CLOSE_APPS leaves the new function at its first check, and its planned log stays the same. The comment above PlanPackageRun says that the package's lines are the run's own, so it has to mention that the plan adds some of its own. The comment above PlanInstall needs a similar sentence.

Tests should pin the three silent modes, with the wait present for WAIT and CLOSE and absent for REFUSE. They should cover silent and attended settings, a list made up only of ineffective names, and a folder. A package with the rule whose program is missing should keep its failure and get none of these lines. A package with an undo command should get the rollback line, and one planned as a reinstall should say so. It is also worth checking that the verdict is equal with and without the rule.

@@ -6,6 +6,7 @@
 #include "base/SystemHeap.h"
 #include "checks/InstalledDetection.h"
 #include "checks/PlatformFacts.h"
+#include "config/CloseAppsRule.h"
 #include "config/Package.h"
 #include "config/PackageList.h"
 #include "config/SetupOptions.h"
@@ -27,6 +28,27 @@
     std::vector<std::wstring> lines;
 };
 
+// The names of INSTALL_CLOSE_APPS as written, sorted by what the run can do about each.
+struct ListedPrograms {
+    std::vector<std::wstring> closable;
+    std::vector<std::wstring> neverClosed;  // the desktop
+    std::vector<std::wstring> unusable;     // no process can have such a name
+};
+
+// The sink of SplitProgramNames; context is the ListedPrograms to fill.
+bool SortProgramName(void* context, const wchar_t* name, bool cut)
+{
+    ListedPrograms& listed = *static_cast<ListedPrograms*>(context);
+    if (cut || !IsProgramFileName(name)) {
+        listed.unusable.push_back(name);
+    } else if (IsNeverClosed(name)) {
+        listed.neverClosed.push_back(name);
+    } else {
+        listed.closable.push_back(name);
+    }
+    return true;
+}
+
 // What the plan's stand-in for the runner found out about the package it was given.
 struct PlannedStart {
     bool ran = false;
@@ -34,6 +56,10 @@
     std::wstring failureKey;
 };
 PlannedStart g_start;
+
+// Whether the settings make the planned run silent. It is kept apart from g_start, which starts
+// afresh with every package.
+bool g_silentRun = false;
 
 std::wstring FileThatRuns(const ProgramStart& start)
 {
@@ -68,9 +94,83 @@
     return L"its program " + Quoted(programPath) + L" is found nowhere the start looks (code 2)";
 }
 
+std::wstring JoinedNames(const std::vector<std::wstring>& names)
+{
+    std::wstring joined;
+    for (const std::wstring& name : names) {
+        joined += (joined.empty() ? L"" : L", ") + name;
+    }
+    return joined;
+}
+
+// What a silent run does when it finds listed programs running, with the mode in force (REFUSE
+// also when the settings give none).
+std::wstring SilentCloseText()
+{
+    const CloseAppsSilent mode = ReadCloseAppsSilent();
+    const std::wstring setting =
+        std::wstring(L" (SETUP_CLOSE_APPS_SILENT: ") + CloseAppsSilentWord(mode) + L")";
+    const std::wstring wait = std::to_wstring(ReadCloseAppsWaitSeconds()) + L" s";
+    switch (mode) {
+    case CloseAppsSilent::Refuse:
+        break;
+    case CloseAppsSilent::Wait:
+        return L"waits up to " + wait + L" for them to exit, and does not start the package "
+               L"if one still runs then" + setting;
+    case CloseAppsSilent::Close:
+        return L"asks them to close, waits up to " + wait + L" and ends those still running" +
+               setting;
+    }
+    return L"does not start the package" + setting;
+}
+
+// Which programs will be running cannot be known before the run: the plan says which ones the
+// run looks for and what follows when it finds any, and goes on as if none were running.
+void NoteCloseApps(const Package& package, RunKind kind)
+{
+    if (!package.closeApps.IsGiven()) {
+        return;
+    }
+    ListedPrograms listed;
+    SplitProgramNames(package.closeApps.names, SortProgramName, &listed);
+    SetupLog& log = GetSetupLog();
+    for (const std::wstring& name : listed.unusable) {
+        log.LogLine(L"[Info] INSTALL_CLOSE_APPS lists %s, which cannot be the name of a "
+                    L"running program\r\n",
+                    Quoted(name).c_str());
+    }
+    for (const std::wstring& name : listed.neverClosed) {
+        log.LogLine(L"[Info] INSTALL_CLOSE_APPS lists %s, which Setup.exe never asks to close "
+                    L"and never ends\r\n",
+                    Quoted(name).c_str());
+    }
+    if (listed.closable.empty()) {
+        return;
+    }
+    const std::wstring where = package.closeApps.folder[0] == L'\0'
+                                   ? std::wstring()
+                                   : L" started from under " + Quoted(package.closeApps.folder);
+    log.LogLine(L"[Info] Before the %s of %s Setup.exe looks for running %s%s "
+                L"(INSTALL_CLOSE_APPS). The plan takes none as running\r\n",
+                kind == RunKind::Reinstall ? L"reinstall" : L"install", package.name,
+                JoinedNames(listed.closable).c_str(), where.c_str());
+    // The command line can make any run silent, but not a silent one attended.
+    if (!g_silentRun) {
+        log.LogLine(L"[Info] If any of them runs, a run that is not silent leaves it to the "
+                    L"person at the machine to close it or to cancel\r\n");
+    }
+    log.LogLine(L"[Info] If any of them runs, a silent run %s\r\n", SilentCloseText().c_str());
+    if (package.hasUndo) {
+        log.LogLine(L"[Info] Setup.exe looks for them again before the undo command, should "
+                    L"%s be rolled back\r\n",
+                    package.name);
+    }
+}
+
 // The run's own command, made as the run makes it (the pin checked first, then the line of the
 // path that was checked, both logged); the start's outcome is taken as the platform would give
-// it: a program that starts is taken to succeed.
+// it: a program that starts is taken to succeed. For one that starts, the plan adds what the
+// run does about the programs of INSTALL_CLOSE_APPS.
 DWORD PlanInstall(Package& package)
 {
     g_start = PlannedStart();
@@ -94,6 +194,9 @@
             g_start.failureKey = L"INSTALL_CMD";
         }
     }
+    if (result == ERROR_SUCCESS) {
+        NoteCloseApps(package, which.kind);
+    }
     // A program that starts is taken to return 0; a start that fails returns no exit code.
     package.exitCodeRead = result == ERROR_SUCCESS;
     NoteCommandResult(package, result);
@@ -258,7 +361,8 @@
 }
 
 // The package through the run's own sequence by itself, so that its verdict and its lines are
-// the run's; only the start of its program is left out. False when memory ran out.
+// the run's; only the start of its program is left out, and what is settled only when the run
+// takes place is told in lines of the plan's own. False when memory ran out.
 bool PlanPackageRun(SetupOptions& options, ProgressWindow& window, const Package& package,
                     PackagePlan& entry, bool& installedByThisRun)
 {
@@ -274,6 +378,7 @@
     SetupLog& log = GetSetupLog();
     log.SetCapture(&capture);
     g_start = PlannedStart();
+    g_silentRun = options.IsSilent();
     const bool completed = RunInstallSequence(options, one, window, actions);
     log.SetCapture(nullptr);
     entry.log = capture.lines;
